Simplify how the bake image is built and how failed writes are cleaned up. The averaging and hole filling keep each texel in several parallel buffers and flags that must agree with one another, which costs memory at high resolutions and makes the fill order hard to follow. The cleanup after a failed write is also spelled out separately for textures and bakes, and the two disagree: a failed bake written directly to a device or pipe deletes that device or pipe, while a texture leaves it alone. Bakes should leave it alone too. Pixel values and error texts must stay the same.

The bake path does two jobs that are simple in themselves, averaging samples per texel and growing the filled area outwards, but it carries more state than either job needs. There is a `sum` buffer and a `pixels` buffer of the same size, a `filled` array and a `queued` array, a `queue` that is only ever copied into `ring`, and a small `mean` vector. To check that the fill is right, I have to keep all of them in my head and confirm that they never drift apart.

The first pair is easy to collapse. `sum` is zero-initialised and accumulates the samples, and `pixels` is zero-initialised and receives `sum` divided by `count` where the count is not zero. Where no sample fell, both hold zero. So the sums can live in `pixels` from the start and be divided in place. The arithmetic is the same float additions followed by the same float division, so the result is identical to the last bit. For example, samples of 0.25 and 0.75 in one texel give a sum of 1.0 and a count of 2, and the texel holds 0.5 either way.

This is not only tidiness. With three channels, each of those float buffers takes 12 bytes per texel. The bake resolution can go up to 16384, and a square image of that size has 268,435,456 texels, so the second buffer alone is 3 GiB. It exists just to hold numbers that are read once and never needed again.

The flags need more care. At present `filled` is 0 for an empty texel, 1 for one that may be read, and 2 for one that is finished but belongs to the ring being processed. `queued` records separately whether a texel has ever entered a ring. After each ring, a further loop turns every 2 back into 1. All of this encodes one fact, namely which ring the texel belongs to, so I would rather store that fact directly.

So I want one integer array, `ringOf`, with 0 for a texel that no ring has reached, 1 for a texel with samples, and then 2, 3 and so on going outwards. Entering a ring means writing its number, which also stops the texel from entering again and therefore still guarantees that the loop ends. While ring `step` is averaged, a neighbour may be read if its number is neither 0 nor `step`. No later ring has been numbered at that point, so this means exactly the texels of earlier rings, and the pass that resets the marks has no purpose any more.

The existing comment has a good example to check this against: a single-channel row of four with 8 at the left end and 2 at the right. Today `filled` starts as 1, 0, 0, 1 and both middle texels go into `next`. The second texel reads only the 8 and is marked 2, the third skips it because of that mark and reads only the 2, and the row ends as 8, 8, 2, 2. With ring numbers the row starts as 1, 0, 0, 1 and becomes 1, 2, 2, 1 before any averaging. Each middle texel then skips the other because its number equals `step`, and the row again ends as 8, 8, 2, 2.

Because that rule keeps a texel of the current ring from being read by its neighbours, `mean` can go as well. A texel that has just entered a ring received no samples, so its channels in `pixels` are still zero and can serve as the accumulator. The neighbours are visited in the same order as before, so the additions happen in the same sequence and round the same way. I keep the `std::max(n, 1)` in the divisor as it is, since it costs nothing and is not part of this problem.

An `int` per texel is larger than the two `char` flags it replaces, four bytes against two. I considered a narrower type, but an elongated image could need many rings, and a number that wraps would break the fill silently. Two extra bytes are small beside the float buffer that goes away. I also considered reusing `count` for the ring numbers, since it is no longer read after the division, but one array with two meanings is the sort of thing I am trying to get rid of.

The expression `at * size_t(channels) + size_t(c)` is also repeated in each loop that touches a texel. A local lambda `texel` that returns a pointer to the first channel reads better and leaves the stride in one place. A local lambda is enough here, because these loops are the ones that need it, and I do not want to introduce an image class for this. The surrounding loops and the `ring` and `next` swap stay, since they are already the clearest form of the traversal.

The other half is what happens when a write fails. `placeOutput` takes a `made` flag and, when it is false, fetches the message from the library's global error and removes the temporary file, but only if the temporary differs from the output. The bake path cannot use that branch, because its message comes from `image.geterror()`. It therefore has its own copy of the cleanup and then declares a `made` that is always true, only to satisfy the signature.

That copy has lost the comparison of the two paths. `temporaryBeside` returns the output's own name when `vxWritesInPlace` says so, which is the case for an existing device or pipe. If a bake is sent to a FIFO called `bake.pipe` and the write fails, `temporary` is `bake.pipe` too, and the present branch deletes the FIFO. A texture that fails on the same output leaves it in place. Nothing in the code suggests that the difference is intended, and it works against the reason for writing in place at all.

I would solve this with one small helper, `abandonOutput`, which takes the reason, sets `error`, removes the temporary unless it is the output itself, and returns false. Each caller passes its own message through `oneLine`, and the failed rename passes its "cannot write" text unchanged, so the texts stay as they are. `placeOutput` can then lose the flag and do only what its name says. Keeping the flag and adding a message parameter would be the smaller step, but the message would then have to be fetched even on success, and fetching `OIIO::geterror()` probably clears it as a side effect.

What a caller notices is therefore limited to the in-place bake failure, where the device or pipe now survives. The public functions keep their signatures, so `tdlmake` and the renderer's library call need no attention. For an ordinary output, `temporary` and `output` differ, so the partial file is still removed after a failed write and after a failed rename.

Tests should pin down both halves. For the fill, the row of four above is a good case, together with a larger bake that has a few scattered samples and needs several rings, compared with the pixels produced today. A texel with several samples covers the division in place. For the cleanup, a bake to a FIFO whose write fails should return false with a non-empty `error` and leave the FIFO in place, while the same failure on a plain path should leave no temporary file behind. An output extension that the library does not know is probably the simplest way to provoke that failure, though I still have to check that it fails before opening the pipe.

@@ -96,25 +96,29 @@
 
 namespace {
 
-// Where the temporary file holds the made output, gives it its final name; removes it otherwise.
-bool placeOutput(bool made, const std::string& temporary, const std::string& output, std::string& error)
-{
+// Gives up on an output: reports the reason and removes what was written under the temporary name.
+// An output written in place is a device or a pipe, and stays. Always false, for the caller to
+// return.
+bool abandonOutput(const std::string& reason, const std::string& temporary, const std::string& output,
+                   std::string& error)
+{
+    error = reason;
     std::error_code ec;
-    if (!made) {
-        error = oneLine(OIIO::geterror());
-        if (temporary != output)
-            std::filesystem::remove(temporary, ec);
-        return false;
-    }
+    if (temporary != output)
+        std::filesystem::remove(temporary, ec);
+    return false;
+}
+
+// Gives the temporary file, which holds the finished output, its final name.
+bool placeOutput(const std::string& temporary, const std::string& output, std::string& error)
+{
     // The output was written in place, so there is nothing to rename.
     if (temporary == output)
         return true;
+    std::error_code ec;
     std::filesystem::rename(temporary, output, ec);
-    if (ec) {
-        error = "cannot write " + output + ": " + ec.message();
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
+    if (ec)
+        return abandonOutput("cannot write " + output + ": " + ec.message(), temporary, output, error);
     return true;
 }
 
@@ -178,7 +182,9 @@
     } else {
         made = OIIO::ImageBufAlgo::make_texture(modeOf(spec.kind), spec.input, temporary, config);
     }
-    return placeOutput(made, temporary, spec.output, error);
+    if (!made)
+        return abandonOutput(oneLine(OIIO::geterror()), temporary, spec.output, error);
+    return placeOutput(temporary, spec.output, error);
 }
 
 bool vxMakeBakeImage(const VxBakeMakeSpec& spec, std::string& error)
@@ -201,8 +207,11 @@
     const int channels = bake.channels;
     const size_t texels = size_t(width) * size_t(height);
 
-    // Each texel is the mean of the samples that fall in it.
-    std::vector<float> sum(texels * size_t(channels), 0.0f);
+    // Each texel is the mean of the samples that fall in it. The sums are gathered in pixels
+    // itself and divided in place afterwards.
+    std::vector<float> pixels(texels * size_t(channels), 0.0f);
+    // Points at the first channel of a texel; its other channels follow.
+    auto texel = [&](size_t at) { return &pixels[at * size_t(channels)]; };
     std::vector<int> count(texels, 0);
     // A sample is two coordinates followed by its channel values, all floats in one flat array.
     const size_t record = size_t(2 + channels);
@@ -214,20 +223,21 @@
         const int y = std::clamp(int(std::floor(r[1] * float(height))), 0, height - 1);
         const size_t at = size_t(y) * size_t(width) + size_t(x);
         for (int c = 0; c < channels; ++c)
-            sum[at * size_t(channels) + size_t(c)] += r[2 + c];
+            texel(at)[c] += r[2 + c];
         ++count[at];
     }
-    std::vector<float> pixels(texels * size_t(channels), 0.0f);
-    std::vector<char> filled(texels, 0);
-    std::vector<size_t> queue;
-    queue.reserve(texels);
+    // The number of the ring each texel belongs to: 1 where samples fell, one more for each step
+    // outwards, and 0 while no ring has reached the texel.
+    std::vector<int> ringOf(texels, 0);
+    std::vector<size_t> ring, next;
+    ring.reserve(texels);
     for (size_t at = 0; at < texels; ++at) {
         if (!count[at])
             continue;
         for (int c = 0; c < channels; ++c)
-            pixels[at * size_t(channels) + size_t(c)] = sum[at * size_t(channels) + size_t(c)] / float(count[at]);
-        filled[at] = 1;
-        queue.push_back(at);
+            texel(at)[c] /= float(count[at]);
+        ringOf[at] = 1;
+        ring.push_back(at);
     }
     // Texels no sample reached take the mean of their filled neighbours, ring by
     // ring outwards, each ring from the rings before it, so that filtering
@@ -241,41 +251,35 @@
                     visit(size_t(ny) * size_t(width) + size_t(nx));
             }
     };
-    std::vector<size_t> ring = queue, next;
-    // Marks texels that have ever been in a ring, so that each enters once, however many
-    // neighbours reach it. This is also what makes the loop end.
-    std::vector<char> queued(filled);
-    std::vector<float> mean(static_cast<size_t>(channels));
-    while (!ring.empty()) {
+    for (int step = 2; !ring.empty(); ++step) {
         next.clear();
+        // A texel is numbered as it enters a ring, so that it enters once, however many
+        // neighbours reach it. This is also what makes the loop end.
         for (const size_t at : ring)
             forNeighbours(at, [&](size_t other) {
-                if (!queued[other]) {
-                    queued[other] = 1;
+                if (!ringOf[other]) {
+                    ringOf[other] = step;
                     next.push_back(other);
                 }
             });
         for (const size_t at : next) {
-            std::fill(mean.begin(), mean.end(), 0.0f);
+            // Still zero, since no sample fell here, so the sum can be gathered in place.
+            float* const value = texel(at);
             int n = 0;
             forNeighbours(at, [&](size_t other) {
-                // Accepts only texels finished before this ring. In a row of four with 8 at the
+                // Accepts only texels of earlier rings. In a row of four with 8 at the
                 // left end and 2 at the right, the two middle texels form one ring and become 8
                 // and 2; if the second could read the first, it would become 5 and the result
                 // would depend on the order of visiting.
-                if (filled[other] != 1)
+                if (!ringOf[other] || ringOf[other] == step)
                     return;
                 for (int c = 0; c < channels; ++c)
-                    mean[size_t(c)] += pixels[other * size_t(channels) + size_t(c)];
+                    value[c] += texel(other)[c];
                 ++n;
             });
             for (int c = 0; c < channels; ++c)
-                pixels[at * size_t(channels) + size_t(c)] = mean[size_t(c)] / float(std::max(n, 1));
-            filled[at] = 2; // filled, but not read by the texels of its own ring
+                value[c] /= float(std::max(n, 1));
         }
-        // The whole ring is done, so its texels may now feed the next one.
-        for (const size_t at : next)
-            filled[at] = 1;
         ring.swap(next);
     }
 
@@ -291,12 +295,7 @@
     // The write converts the floats to whole-number channels, so values above 1 are clipped to the
     // largest code.
     const OIIO::TypeDesc type = spec.ushort ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
-    if (!image.write(temporary, type, format.empty() ? "tiff" : format)) {
-        error = oneLine(image.geterror());
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    const bool made = true;
-    return placeOutput(made, temporary, spec.output, error);
-}
+    if (!image.write(temporary, type, format.empty() ? "tiff" : format))
+        return abandonOutput(oneLine(image.geterror()), temporary, spec.output, error);
+    return placeOutput(temporary, spec.output, error);
+}
